The tests for a write that stops part-way, failedWriteKeepsPreviousFile and inPlaceFailurePutsBack, carry the same setup and the same four comparisons, line for line apart from the previous content and the message. The sentence saying that a folder does not allow a new file is also spelled out in full in both inPlaceFailurePutsBack and newFileInRefusingFolder. A change to the wording, or a stricter check on a stopped write, must therefore be made twice and can drift. State these shared expectations once. Keep every comparison exactly as strict, with the same test names and data rows.

failedWriteKeepsPreviousFile and inPlaceFailurePutsBack both put a file named city.morv in a fresh QTemporaryDir, make a 200000-character document with makeLarge and call writeStopped. They then compare the status, the message, the content of the file and the entries of the folder. They differ in three inputs: the previous content, the bool given to writeStopped, and the part of the message after the path. The rest is a copy, so a reader has to compare the two bodies to find out that they make the same promise about the user's data.

The messages are duplicated in a second way. inPlaceFailurePutsBack and newFileInRefusingFolder each contain the whole clause about the folder not allowing a new file there, including "(Permission denied)". In one test the clause is followed by a semicolon and the outcome of the in-place write, and in the other by a full stop. If the writer's wording changes, both literals have to change in step, although they describe the same refusal.

I move the common body into a free function, checkStoppedWrite, in the anonymous namespace beside the other helpers. It takes the Stop value, the noTemporaryFile flag, the directory, the previous content and the reason. A second small function, folderRefusal, returns the clause about the folder. All three messages have the form "Cannot write", the quoted path, a colon, a reason and a full stop, so the reason is the natural thing for a test to supply. The directory stays with the test, because the in-place reason has to name that folder before the check runs.

I considered merging the two tests into one with an extra data column for the in-place case. That would rename what a failing run reports, and the expected reason would have to be built from a folder that does not exist yet when the data rows are made. Keeping two slots that share a check preserves the names and leaves each comment next to the behaviour it describes. I also leave the short outer format in newFileInRefusingFolder, since a third helper for one brief literal would add more than it removes.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not stop the test that called it. That is harmless here, because the call to checkStoppedWrite is the last statement of both tests and nothing runs on after a failed comparison. Inside the helper the order is unchanged, so a failed setup still ends the check before the write. One visible difference is that a failure now reports a line in the helper, while Qt Test still prints the test function and the data row, which tell the two cases apart.

Take the cause "File too large" and a folder /tmp/a. Today failedWriteKeepsPreviousFile expects: Cannot write "/tmp/a/city.morv": File too large. With the shared check the reason is the cause itself, and the outer format supplies the path and the full stop, so the expected text is identical. For the in-place case, folderRefusal gives: the folder "/tmp/a" does not allow a new file there (Permission denied). The test appends the semicolon, the in-place failure with the same cause, and the statement that the previous content was put back. The outer format then adds the final full stop, which again yields the present message character for character.

Building the text in steps needs some care with arg. The cause is substituted into its own literal before that literal is joined to the folder clause, and the outer format uses the two-argument arg, which replaces both places in one pass. A percent sign in a temporary path is therefore not taken for a place marker. The previous contents also stay as they are: "precious" in one test, and the prefix with 50000 letters in the other.

No new test is needed, because the existing rows already exercise the shared check with the flag both false and true. What has to stay pinned is the full message, the untouched previous bytes and a folder holding only city.morv, and all three remain exact comparisons. DataWriter and its header are not involved, since this only changes how the tests state what they already expect.

@@ -96,6 +96,27 @@
         return DataWriter::write(doc, path, false);
     }
     return DataWriter::write(doc, path, false);
+}
+
+// Why a write fails when the folder takes no new file.
+QString folderRefusal(const QString &folder)
+{
+    return QStringLiteral("the folder \"%1\" does not allow a new file there (Permission denied)").arg(folder);
+}
+
+// A large city written over `previous` stops part-way: the write fails for
+// the given reason, and the folder holds only the file, as it was before.
+void checkStoppedWrite(Stop stop, bool noTemporaryFile, const QTemporaryDir &dir, const QByteArray &previous, const QString &reason)
+{
+    const QString path = dir.filePath(QStringLiteral("city.morv"));
+    QVERIFY(writeAll(path, previous));
+    CityData doc;
+    makeLarge(doc, 200000);
+    const SaveResult r = writeStopped(stop, noTemporaryFile, doc, path);
+    QCOMPARE(r.status, SaveResult::Failed);
+    QCOMPARE(r.message, QStringLiteral("Cannot write \"%1\": %2.").arg(path, reason));
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("city.morv")});
 }
 
 } // namespace
@@ -191,15 +212,7 @@
     QFETCH(Stop, stop);
     QFETCH(QString, cause);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("city.morv"));
-    QVERIFY(writeAll(path, "precious"));
-    CityData doc;
-    makeLarge(doc, 200000);
-    const SaveResult r = writeStopped(stop, false, doc, path);
-    QCOMPARE(r.status, SaveResult::Failed);
-    QCOMPARE(r.message, QStringLiteral("Cannot write \"%1\": %2.").arg(path, cause));
-    QCOMPARE(readAll(path), QByteArray("precious"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("city.morv")});
+    checkStoppedWrite(stop, false, dir, "precious", cause);
 }
 
 // A FIFO or a device where the file should be is not replaced by a file.
@@ -248,18 +261,10 @@
     QFETCH(Stop, stop);
     QFETCH(QString, cause);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("city.morv"));
     const QByteArray previous = "previous content " + QByteArray(50000, 'p');
-    QVERIFY(writeAll(path, previous));
-    CityData doc;
-    makeLarge(doc, 200000);
-    const SaveResult r = writeStopped(stop, true, doc, path);
-    QCOMPARE(r.status, SaveResult::Failed);
-    QCOMPARE(r.message, QStringLiteral("Cannot write \"%1\": the folder \"%2\" does not allow a new file there (Permission denied); "
-                                       "writing the file in place failed (%3), and its previous content was put back.")
-                                .arg(path, dir.path(), cause));
-    QCOMPARE(readAll(path), previous);
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("city.morv")});
+    const QString reason = folderRefusal(dir.path())
+        + QStringLiteral("; writing the file in place failed (%1), and its previous content was put back").arg(cause);
+    checkStoppedWrite(stop, true, dir, previous, reason);
 }
 
 // Save As into a folder that exists but takes no new file says so.
@@ -271,7 +276,7 @@
     Simulated noTemporary({true, false});
     const SaveResult r = DataWriter::write(doc, path, false);
     QCOMPARE(r.status, SaveResult::Failed);
-    QCOMPARE(r.message, QStringLiteral("Cannot write \"%1\": the folder \"%2\" does not allow a new file there (Permission denied).").arg(path, dir.path()));
+    QCOMPARE(r.message, QStringLiteral("Cannot write \"%1\": %2.").arg(path, folderRefusal(dir.path())));
     QVERIFY(!QFile::exists(path));
 }
 
